A run that uses an exclusion list only counts the files and directories that the list leaves out. The report never says which they were, so a wildcard that reaches too far can hide files from a scan unnoticed.

Let a user set the environment variable ZORVALIN_EXCLUDE_NAMES to 1, "yes" or "on" to have each file and directory left out during the walk written to the report, with the list entry responsible. Unset, empty, 0, "no" or "off" must keep today's report. Any other value should refuse the run with a message, so that a mistyped setting is not silently ignored.

The walk already decides every exclusion in two places. The `visitor.File` callback asks `IsExcludedFile`, increments `Excluded` and returns. The `visitor.LeaveOut` callback asks `IsExcludedDirectory`, increments `Excluded` and hands the answer back to the walk. Neither writes anything, so at that moment the name is known and then dropped. The head of the report gives the list's description, which says where the list is and how many entries it holds but not what it matched in this run.

This matters because an exclusion is a hole in a scan made on purpose, and a wildcard makes it easy to cut the hole too large. Suppose the list holds `*.ISO` and the walk meets `C:\DOWNLOADS\BIG.ISO`. Today `Excluded` goes from 0 to 1 and the callback returns without a line. A user who sees a count of 1 cannot tell whether it was the expected file.

The names have to be optional. A broad entry can match thousands of files, and a report that suddenly grew by as many lines would surprise whoever reads or parses it. The switches come from the concrete programs through tables defined elsewhere, so a new switch would not belong to this file's job. The programs already take exclusion settings from the environment, through `ZORVALIN_EXCLUDE`, so `ZORVALIN_EXCLUDE_NAMES` is a natural neighbour, and it serves the scanner and the cleaner alike because both run through `TargetRun`.

A name alone answers only half of the question. With a dozen entries in the list, the user still has to work out which one caught the file. `IsExcludedFile` and `IsExcludedDirectory` take a whole `ExclusionList` and answer only yes or no, so I can ask them again with a list of one entry at a time and report the first entry that says yes. That leaves the matching rules where they are, whereas comparing names here would be a second copy of those rules that could drift. It relies on entries being independent of each other, which the list's format suggests, since it has no form that takes an exclusion back. If no single entry matches, the line says "the exclusion list" instead, so it is never left unfinished.

With the variable set to 1, the same file still takes `Excluded` from 0 to 1, and the report also gets `C:\DOWNLOADS\BIG.ISO - left out by *.ISO`, indented by four blanks as the walk's problem lines are. If the list held `C:\DOWNLOADS\*.ISO` ahead of `*.ISO`, the line would name the former, because the entries are tried in list order. The extra matching happens only for something already excluded and only when names are wanted, so an ordinary run pays nothing for it beyond reading the variable.

For a directory there is one line, just as there is one count, however many files lie below it. Listing the contents would mean walking the very tree the user asked to keep out of. The callback receives a host path and a DOS path, and the DOS path may be empty or hold a stand-in letter, so I name the directory with `ShownPath(hostDir)`, which is how the reports name host files. A file already carries its own `ShownPath`, the same value that goes into its `ScanJob`.

The character set needs some care. `WriteNameLine` accepts a host path in UTF-8 as the shown name, but it expects the text after the name in the PC character set. An entry such as `/srv/mirror` is a host path, so it goes through `HostForm` and then `PcText`, and a letter that the PC set lacks becomes a "?". DOS entries and bare names go through `PrintableText`, so that a control byte in the list cannot reach the terminal.

A mistyped value should not pass for "off", because the user would then read the absence of names as the absence of exclusions. I check the value in `loadExclusions`, before the list itself is read. That function already returns false with a reason in `problem`, so the refusal follows the existing route. Setting the variable to `maybe` has no effect at present; it will make `loadExclusions` return false with a message naming the variable and the accepted values. This holds even when no list exists, which keeps the rule simple.

The class has no member for this setting, and adding one would change a header that both programs include. I therefore read the variable once at the start of walking each target and capture the result in the callbacks. By then the value has been checked, so `value_or(false)` is only a formality. The cost is one `getenv` per target, which is negligible beside a directory walk.

Tests should pin down that an unset variable and the value 0 give the same report as before, and that 1 adds one line for an excluded file and one for an excluded directory while the count stays the same. Another should use two overlapping entries and expect the first to be named. A last one should set `maybe` and expect the refusal, with the run's error status.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -17,6 +18,40 @@
 #include "outside/engine/systemclamd.h"
 #include "outside/walk/walk.h"
 #include "screen/text.h"
+
+namespace {
+
+// Asks for a line on each file and directory the exclusion list leaves out, which are otherwise
+// only counted.
+constexpr const char* kExcludedNamesVariable = "ZORVALIN_EXCLUDE_NAMES";
+
+// Whether the variable asks for the names; none when its value is not one it takes.
+std::optional<bool> ExcludedNamesWanted() {
+  const char* value = std::getenv(kExcludedNamesVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text == "0" || text == "no" || text == "off") return false;
+  if (text == "1" || text == "yes" || text == "on") return true;
+  return std::nullopt;
+}
+
+// An entry as a line of the report can hold it: printable, in the PC character set.
+std::string EntryText(const ExclusionEntry& entry) {
+  const std::string line = entry.Directory + entry.Name;
+  return entry.Form == ExclusionForm::HostPath ? PcText(HostForm(line)) : PrintableText(line);
+}
+
+// The first entry that leaves a place out by itself. `matches` puts the place to a list, here of
+// one entry at a time, so that the rules of matching stay with the list.
+std::string ExcludingEntry(const ExclusionList& list, const auto& matches) {
+  for (const ExclusionEntry& entry : list.Entries) {
+    ExclusionList single;
+    single.Entries.push_back(entry);
+    if (matches(single)) return EntryText(entry);
+  }
+  return "the exclusion list";
+}
+
+}  // namespace
 
 // True for an empty list as well, as all_of is.
 bool TargetRun::MemoryOnly(const std::vector<Target>& targets) {
@@ -61,6 +96,11 @@
 
 // Named in the head, so a result can be weighed against what was left out.
 bool TargetRun::loadExclusions(const std::string& report, std::string& problem) {
+  // Refused, not taken for "off": missing names would then read as nothing left out.
+  if (!ExcludedNamesWanted()) {
+    problem = std::string(kExcludedNamesVariable) + " must be 1, yes or on, or 0, no or off.";
+    return false;
+  }
   if (!LoadExclusionList(report, Exclusions, problem)) return false;
   if (!Exclusions.Shown.empty()) WriteLine(Out, ("Exclusions: " + DescribeExclusions(Exclusions)).substr(0, kLineWidth));
   return true;
@@ -79,6 +119,8 @@
   }
   // Names the target until the walk reports its first directory.
   CurrentDir = PcText(target.Shown);
+  // A value it does not take has already ended the run in loadExclusions.
+  const bool nameExcluded = ExcludedNamesWanted().value_or(false);
   WalkVisitor visitor;
   visitor.Directory = [&](const std::string& dosDir) {
     // Set before the finished results are taken, so a progress line drawn by takeResult already
@@ -91,6 +133,12 @@
     // Before the selection, which may read the file's start: an excluded file is never opened.
     if (IsExcludedFile(Exclusions, file.HostPath, file.DosPath)) {
       ++Excluded;
+      if (nameExcluded) {
+        const auto matches = [&](const ExclusionList& list) {
+          return IsExcludedFile(list, file.HostPath, file.DosPath);
+        };
+        WriteNameLine(Out, "    ", file.ShownPath, " - left out by " + ExcludingEntry(Exclusions, matches));
+      }
       return;
     }
     if (IsSelected(Selection, file)) SubmitScan(pool, ScanJob{file.HostPath, file.ShownPath, file.Size, file.Origin});
@@ -105,10 +153,14 @@
   };
   visitor.Skipped = SkippedDirectory;
   visitor.LeaveOut = [&](const std::string& hostDir, const std::string& dosDir) {
-    const bool excluded = IsExcludedDirectory(Exclusions, hostDir, dosDir);
-    // Counts one for the directory, however many files lie in it.
-    if (excluded) ++Excluded;
-    return excluded;
+    if (!IsExcludedDirectory(Exclusions, hostDir, dosDir)) return false;
+    // Counts one for the directory, and names it once, however many files lie in it.
+    ++Excluded;
+    if (nameExcluded) {
+      const auto matches = [&](const ExclusionList& list) { return IsExcludedDirectory(list, hostDir, dosDir); };
+      WriteNameLine(Out, "    ", ShownPath(hostDir), " - left out by " + ExcludingEntry(Exclusions, matches));
+    }
+    return true;
   };
   WalkTarget(target.Host, target.Dos, Subdirectories, visitor, target.Shown);
 }
